In the link editor, choosing Specific pages means setting each page's check mark separately, with nothing to change the whole list at once. A link meant for nearly all pages of a large tour takes one click per page, and emptying the list takes as many. The list also does not say how many pages are checked, so you have to scroll through it to find out. Please let the author check or uncheck the whole list in one action, and show a live count of checked pages out of the total. Like the list, these should be usable only while Specific pages is chosen.

The pages part of the link editor has two radio buttons, All pages and Specific pages, followed by a `PagesList` filled from the link's own pages. The list is enabled only while Specific pages is chosen. That covers a link for the whole tour and a link for two or three pages, but it serves the case in between badly.

Take a tour with 40 pages and a link that belongs on 38 of them, starting with nothing checked. Under the present lines the author chooses Specific pages and sets 38 check marks one by one. With a control that checks the whole list, the same result takes one click and then two more to uncheck the exceptions. Emptying a long list has the same cost today, because the frame holds only the two options and the list.

The second gap is feedback. The list shows its check marks row by row, and the frame has no total. In the example above, an author who has missed one page finds that out only by scrolling. A line under the list that reads "Pages checked: 37 of 40" makes the slip visible at once, and it turns to "Pages checked: 38 of 40" when the missing mark is set. That is also why I want the count together with the bulk actions: after one click has changed many rows, most of them may be out of sight.

I add two push buttons, Check all and Clear all, in a row below the list, with the count at the right end of that row. A context menu on the list would take less room, but nobody would discover it. A third radio button such as "all pages except" would need a new meaning in the stored link, whereas the buttons only set the check marks that are already there. What gets stored still comes from the list.

Check all is not a second way to say All pages. The All pages option stores the `AllPages` flag, while Check all leaves Specific pages chosen and marks the pages that the list holds now. A page added to the tour later is probably covered by the flag and not by the stored names. I therefore leave the radio buttons alone when every row happens to be checked, since switching the option silently would change what the author asked for.

For the number of checked pages I use `CheckedPages()`, which `PagesList` already offers, and I compare it with the list's `count()`. `CheckedPages()` returns the checked names, and these are what the list gives when the editor collects its pages on OK. The count and the stored pages should therefore agree. A name in the link's old pages text that matches no row in the list has no check mark, so it is not counted either.

The count has to follow single changes as well as the buttons. `QListWidget` emits `itemChanged` when an item's check state changes, whether through the mouse, the keyboard or code, so one connection to that signal covers them all. The fill happens before that connection is made, so I set the text once by hand right after the list is filled. The constructor already treats `ApplyTypeRules` in the same way.

Checking the whole list through `setCheckState` would emit `itemChanged` for every row that changes, and each signal would rebuild the list of names just to rewrite one label. On 40 rows that is harmless, but a tour can hold up to 999 locations, and the work grows with the square of the page count. I block the list widget's signals during the loop with a `QSignalBlocker` and refresh the count once afterwards. The rows still repaint, because the view listens to its model, and the model's own signals are not blocked.

The enabled state needs care because it is set in two places: once from `link_.AllPages` when the fields are filled, and then from the `toggled` signal of `specificPages_`. The buttons and the count must follow both, or a link opened with All pages would offer a live Check all beside a greyed list. I put the list, the two buttons and the label in one small array and loop over it in both places. The list itself keeps exactly the rule it has now.

I considered disabling Check all when every row is already checked, and Clear all when none is. A button that disables itself while it has the focus makes Qt move the focus to another control, and for someone using the keyboard a second press of Space could then land on the opposite button and undo the first. Leaving both buttons enabled costs nothing, since pressing one again changes no row. Both are also made not auto-default, so that Enter on them reaches OK, the dialog's default button, instead of altering the list.

Two outcomes stay as they are. Clear all followed by OK gives the same empty choice that unchecking every row by hand gives today, and `PagesList` already asks about that when its pages are collected. Cancel still discards everything, because the buttons touch only the list widget and never the tour. The new controls are locals of the constructor, and the lambdas capture only the count label among them, so the class needs no new members.

A test should open a link with Specific pages and one named page and expect the count to say 1 of the list's total. It should then click Check all and expect `CheckedPages()` to hold as many names as the list has rows, uncheck one item directly and expect the count to drop by one, and click Clear all and expect 0. Another case should open a link with All pages set, expect both buttons to be disabled, and see them become enabled together with the list when Specific pages is chosen. A last case should accept the dialog after Check all and compare the stored pages with the list.

@@ -2,6 +2,8 @@
  * Builds the link editor around a copy of link `number` and keeps the type-dependent controls in
  * step whenever the type or the target changes. The name and target are checked when their edits
  * lose focus, and checking_ stops a check from running again while one is already in progress.
+ * Below the pages list, two buttons check or clear all of its pages and a line counts the checked
+ * ones; they change only the list, and the link gets its pages from there in accept.
  * accept repeats the checks in a fixed order: pages, then target, then name. Only when all three
  * pass does it write the copy back with ChangeLink and close; a refusal returns with the dialog
  * still open and focus on the field at fault.
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/document/editor_edits.h"
@@ -52,6 +55,22 @@
 QString TargetCaption(int linkType) {
     const char* captions[] = {"Path and file name", "Web address", "E-mail address"};
     return QString::fromLatin1(captions[linkType]) + QStringLiteral(" that this link points to:");
+}
+
+// The line below the pages list: how many of its pages are checked, and how many it holds.
+QString PagesCountText(const PagesList& pages) {
+    const int checked = static_cast<int>(pages.CheckedPages().size());
+    return QStringLiteral("Pages checked: %1 of %2").arg(checked).arg(pages.count());
+}
+
+// Gives every page of the list the same check state. The list's signals are blocked meanwhile, so
+// a long list does not bring the count up to date once per page; the caller does it once at the
+// end. The rows still repaint, because the view follows its model and not these signals.
+void SetAllPages(PagesList& pages, Qt::CheckState state) {
+    const QSignalBlocker blocker(pages);
+    for (int row = 0; row < pages.count(); ++row) {
+        pages.item(row)->setCheckState(state);
+    }
 }
 
 }  // namespace
@@ -109,10 +128,24 @@
     options->addButton(allPages_);
     options->addButton(specificPages_);
     pages_ = new PagesList(pagesFrame);
+    // Check all is not the same as All pages: it marks the pages listed now, from which the author
+    // can then take out a few.
+    auto* checkAll = new QPushButton(QStringLiteral("Check all"), pagesFrame);
+    auto* clearAll = new QPushButton(QStringLiteral("Clear all"), pagesFrame);
+    // Not auto-default, so Enter on either button reaches OK and leaves the list alone.
+    checkAll->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
+    auto* pagesCount = new QLabel(pagesFrame);
     auto* pagesLayout = new QVBoxLayout(pagesFrame);
     pagesLayout->addWidget(allPages_);
     pagesLayout->addWidget(specificPages_);
     pagesLayout->addWidget(pages_);
+    auto* pagesRow = new QHBoxLayout;
+    pagesRow->addWidget(checkAll);
+    pagesRow->addWidget(clearAll);
+    pagesRow->addStretch(1);
+    pagesRow->addWidget(pagesCount);
+    pagesLayout->addLayout(pagesRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -131,18 +164,35 @@
     target_->setText(ToQString(link_.Target));
     newWindow_->setChecked(link_.NewWindow);
     (link_.AllPages ? allPages_ : specificPages_)->setChecked(true);
-    // The list starts from the link's own pages and is enabled only while Specific pages is
-    // chosen.
+    // The list starts from the link's own pages. It is enabled only while Specific pages is
+    // chosen, and so are the buttons and the count below it.
     pages_->Fill(session.tour(), link_.Pages, false, 0);
-    pages_->setEnabled(!link_.AllPages);
+    QWidget* const pageControls[] = {pages_, checkAll, clearAll, pagesCount};
+    for (QWidget* control : pageControls) control->setEnabled(!link_.AllPages);
+    // The first count is shown by hand, because the list was filled before its signal is connected.
+    const auto showCount = [this, pagesCount] { pagesCount->setText(PagesCountText(*pages_)); };
+    showCount();
     // Run once by hand, because the signals that normally trigger it are connected only below.
     ApplyTypeRules();
 
     connect(type_, &QComboBox::currentIndexChanged, this, [this] { ApplyTypeRules(); });
     connect(target_, &QLineEdit::textChanged, this, [this] { ApplyTypeRules(); });
     // The two options share one button group, so toggled carries true exactly when Specific pages
-    // is chosen; the list's enabled state follows it.
-    connect(specificPages_, &QRadioButton::toggled, pages_, &QWidget::setEnabled);
+    // is chosen; the enabled state of the list and of the controls below it follows.
+    for (QWidget* control : pageControls) {
+        connect(specificPages_, &QRadioButton::toggled, control, &QWidget::setEnabled);
+    }
+    // A single check mark set or cleared in the list reaches the count through itemChanged; the two
+    // buttons block that signal and show the count themselves.
+    connect(pages_, &QListWidget::itemChanged, this, showCount);
+    connect(checkAll, &QPushButton::clicked, this, [this, showCount] {
+        SetAllPages(*pages_, Qt::Checked);
+        showCount();
+    });
+    connect(clearAll, &QPushButton::clicked, this, [this, showCount] {
+        SetAllPages(*pages_, Qt::Unchecked);
+        showCount();
+    });
     connect(test_, &QPushButton::clicked, this, [this] { TestLink(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &LinkEditorDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LinkEditorDialog::reject);
